The hidden enemy's tests say that it spits its swallowed objects out last first, but they check only the wording of the log and the falling count, so the wrong object could come out unnoticed. They also cover only a death with three objects inside, and they compare only the number of objects kept after a swallow. The tests should pin which object is kept and which comes out, for deaths with none, one, two and three objects inside. They should also cover a chili eaten after other objects, followed by the death that gives those objects back.

The spit test promises more in its name than it checks. ItSpitsItsObjectsOutLastFirstWithQuarterTurnsAndThenGoes puts three objects into attack.swallowed, runs HIDEDEATH, and for each one compares the log with "spit carry drop strong 1.0" and the size of attack.swallowed with 2 - out. Neither check says which object was handled. If the state popped one object and then spat, carried or dropped a different one, the log and the count would read the same.

The swallowing test has a similar hole. After each food it compares attack.swallowed.size() with 0 for the chili and 1 for the nut. A size of 1 does not say that the nut is the object kept. The loop also runs the chili first and only then the nut, so no chili is ever eaten while the enemy already holds something.

The third weakness is that the death runs with exactly three objects. The facings table is indexed by out, the number of objects already spat, while its comment says that the turn depends on the count before each object. With three objects these two readings cannot be told apart. An enemy that simply took one more quarter turn back per object would pass too, because that also gives (-1, 0, 0), then (0, 0, -1), then (1, 0, 0).

A shorter death separates them. With a single object inside, the count before it is 1, so the facing should be one quarter turn, (1, 0, 0). The turning-back reading would give (-1, 0, 0) for the same object. With two objects the facings should be (0, 0, -1) and then (1, 0, 0). I therefore index the table by the objects still inside, which I call left, and reverse its order to match.

To learn which object was handled I need its address. The kit's object answers write only words into their log, although CarryObject, StopCarryObject and SetObjectSwallowed are all virtual and receive the object. A small class derived from AttackObjectServices_G can call the kit's version first and then keep the pointer. The log text stays as it is, so the check on "spit carry drop strong 1.0" remains, and next to it I can require that all three calls were for inside[left].

I considered replacing the fixture's things member with the new class, but EatingMissions_G writes "eaten" into the log of the object it was built with, and the swallowing test depends on that word standing in front of "drop carry". Changing the kit to print object names would alter texts that other tests may compare. A recorder that lives only as long as one death avoids both. The base constructor installs it and the base destructor puts the plain answers back, so after the helper the object questions no longer reach things. For that reason the death has to be the last thing a test does, and I say so where the helper is declared.

The death itself becomes a member function of the fixture, ExpectSpitsOutAllItSwallowed, which starts from whatever attack.swallowed holds. Four short tests then cover three, two, one and no objects. I prefer separate tests to a loop over counts, because each gets a fresh fixture and the turn of one death cannot leak into the next. The test with three objects keeps its name. The null check on the objects moves into the helper, so it still runs before the death starts.

The loop needs care with its bounds. The present one stops after 39 frames or once four objects are out, and it asserts fewer than three before each. In the helper the assertion is that times.size() is below inside.size(), which also keeps the subtraction for left from wrapping. With an empty enemy any spit at all fails that assertion. The table has three entries, so the helper first asserts that no more than three objects are inside.

Timing deserves a sharper check too. Today only the gap between the first and second object is compared, with 0.12, and the third object's time is merely recorded. I keep the 0.12 check wherever at least two objects come out. For every gap I also ask that it lies within one frame, 0.04, of a tenth of a second. I do not demand 0.12 for the later gap: the message says only "one every tenth of a second, in frames", and a clock that counts in fixed tenths could legitimately give 0.08 there.

The end of the death stays as strict as before. The enemy must have said "kill", and the time in the state must be above 0.5. Because the loop breaks on "kill", comparing times.size() with inside.size() afterwards also shows that the enemy did not go before its objects were out. For the empty enemy the same lines state that it still waits the half second, which no present check on the spitting says.

For the swallowing test I take the order chili, nut, berry, chili. Today the list is chili, nut and the expected sizes are 0 and 1. With the new order the expected contents are empty, then nut, then nut and berry, and after the last chili still nut and berry. The existing expectation that a chili leads to HIDEDEATHANIM and leaves with "drop hide" now also runs with two objects inside.

That test then has a natural ending, because an enemy that ate a chili dies with its earlier objects inside. I run the death from there, so the contents come from the swallowing state and not from a hand-filled vector. Berry must come out first, facing (0, 0, -1), with one object left, and nut second, facing (1, 0, 0), with none left. The chili must not appear, since it was never kept. Before the death I place the enemy at the origin with the default rotation, so that a turn made during the attacks cannot blur the facing checks.

One assumption remains: that entering HIDEDEATH resets whatever timer paces the objects, since the enemy has been through several attacks by then. That is probably so, because an enemy only swallows things by attacking, and its death always follows that in play. The helper enters the state with timeInState at 0 and the first flag set, just as the present test does.

Nothing outside the tests changes, and no existing check is loosened. The size comparison in the swallowing test gives way to a comparison of whole vectors, which includes the size. The opening comment of the file now mentions the range of counts and the death after the last chili, and string is included directly because the file names std::string itself.

@@ -1,11 +1,13 @@
 // The special enemies' states: the hidden enemy's reach and the objects it
-// ignores, a swallowed chili, the swallowed objects spat out last first with
-// quarter turns before the enemy goes; the surprised human's turn to the
+// ignores, a swallowed chili, none to three swallowed objects spat out last
+// first with quarter turns before the enemy goes, also after it snatched them
+// itself and died of a chili; the surprised human's turn to the
 // player's side; the throwing guard's shot held back by the player's grace
 // and sight gauge.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/agents/ObjectThrow_K.h"
@@ -27,6 +29,25 @@
   mutable std::vector<Vec3f> drops;
 };
 
+// The kit's answers for the objects, which also keep the object of each call
+// in the log. Answers in place of the fixture's while it lives.
+class ObjectRecordingThings : public AttackObjectServices_G {
+ public:
+  void CarryObject(ObjectThrow_K& o, CreaturesMove_G& who) const override {
+    AttackObjectServices_G::CarryObject(o, who);
+    handled.push_back(&o);
+  }
+  void StopCarryObject(ObjectThrow_K& o, bool strong, bool hide, float force) const override {
+    AttackObjectServices_G::StopCarryObject(o, strong, hide, force);
+    handled.push_back(&o);
+  }
+  void SetObjectSwallowed(ObjectThrow_K& o, bool swallowed) const override {
+    AttackObjectServices_G::SetObjectSwallowed(o, swallowed);
+    handled.push_back(&o);
+  }
+  mutable std::vector<ObjectThrow_K*> handled;
+};
+
 class HiddenEnemy : public EnemyAttackFixture {
  public:
   DropRecordingHits hits;
@@ -37,6 +58,10 @@
     return o;
   }
   void Carry(CreaturesMove_G* who, ObjectThrow_K* o) { who->SetCarrying(o ? ObjectThrow_KHdl(o->GetHandle()) : ObjectThrow_KHdl()); }
+  // The enemy's death with what attack.swallowed holds (three at most), from
+  // its entry to the enemy's removal. The last step of a test: the answers of
+  // `things` are no longer installed after it.
+  void ExpectSpitsOutAllItSwallowed();
 };
 
 TEST_F(HiddenEnemy, ItSnatchesFromACarrierWithinItsSquaredReachButNotAFlyingObject) {
@@ -76,9 +101,13 @@
 TEST_F(HiddenEnemy, ASwallowedChiliKillsItAndRespawnsWhereOtherObjectsAreKept) {
   ObjectThrow_K* chili = Object();
   ObjectThrow_K* nut = Object();
-  ASSERT_TRUE(chili && nut);
+  ObjectThrow_K* berry = Object();
+  ASSERT_TRUE(chili && nut && berry);
   things.chili = chili;
-  for (ObjectThrow_K* food : {chili, nut}) {
+  // What it should hold, in the order it swallowed it.
+  std::vector<ObjectThrow_K*> kept;
+  // The chili comes once with nothing inside and once after two objects.
+  for (ObjectThrow_K* food : {chili, nut, berry, chili}) {
     PlaceHero(Ahead(0.5f));
     Carry(hero, food);
     m->timeInState = 0.0f;
@@ -96,45 +125,78 @@
     Carry(m, food);
     Leave(HIDEATTACK);
     EXPECT_EQ(things.Take(), isChili ? "drop hide" : "drop swallow");
-    EXPECT_EQ(attack.swallowed.size(), isChili ? 0u : 1u);
+    if (!isChili) kept.push_back(food);
+    EXPECT_EQ(attack.swallowed, kept) << "all but the chili, in order";
     Carry(m, nullptr);
     Carry(hero, nullptr);
   }
-}
-
-TEST_F(HiddenEnemy, ItSpitsItsObjectsOutLastFirstWithQuarterTurnsAndThenGoes) {
-  ObjectThrow_K* objects[] = {Object(), Object(), Object()};
-  for (ObjectThrow_K* o : objects) ASSERT_NE(o, nullptr);
-  attack.swallowed.assign(std::begin(objects), std::end(objects));
+  // Dead of the last chili, it gives the other objects back.
+  Place(Vec3f(0, 0, 0));
+  ExpectSpitsOutAllItSwallowed();
+}
+
+void HiddenEnemy::ExpectSpitsOutAllItSwallowed() {
+  const std::vector<ObjectThrow_K*> inside = attack.swallowed;
+  ASSERT_LE(inside.size(), 3u);
+  for (ObjectThrow_K* o : inside) ASSERT_NE(o, nullptr);
+  ObjectRecordingThings spat;
   attack.effects.clear();
   const float dt = 0.04f;
   m->timeInState = 0.0f;
   Run(HIDEDEATH, true, dt);
   EXPECT_TRUE(attack.Said("sound 27"));
-  // The facing after each object, by quarter turns of the count before it.
-  const Vec3f facings[] = {Vec3f(-1, 0, 0), Vec3f(0, 0, -1), Vec3f(1, 0, 0)};
+  // The facing after an object, by quarter turns of the count before it; the
+  // index is the count left after it.
+  const Vec3f facings[] = {Vec3f(1, 0, 0), Vec3f(0, 0, -1), Vec3f(-1, 0, 0)};
   std::vector<float> times;
-  int out = 0;
-  for (int frame = 1; frame < 40 && out < 4; ++frame) {
-    std::string log = things.Take();
+  for (int frame = 1; frame < 40; ++frame) {
+    std::string log = spat.Take();
     if (log.rfind("bombs", 0) == 0) log = log.size() > 6 ? log.substr(6) : "";
     if (!log.empty()) {
-      ASSERT_LT(out, 3);
+      ASSERT_LT(times.size(), inside.size());
+      const size_t left = inside.size() - times.size() - 1;
       EXPECT_EQ(log, "spit carry drop strong 1.0");
-      EXPECT_EQ(attack.swallowed.size(), static_cast<size_t>(2 - out));
+      // All three calls are for the object swallowed last.
+      EXPECT_EQ(spat.handled, std::vector<ObjectThrow_K*>(3, inside[left])) << left << " left inside";
+      spat.handled.clear();
+      EXPECT_EQ(attack.swallowed.size(), left);
       // The node's world rotation (its parent is the level's unturned root).
-      ExpectVecNear(m->NodePtr()->GetRotation() * VEC3F_FRONT, facings[out], "turned", 1e-3f);
+      ExpectVecNear(m->NodePtr()->GetRotation() * VEC3F_FRONT, facings[left], "turned", 1e-3f);
       times.push_back(m->timeInState);
-      ++out;
     }
     if (attack.Said("kill")) break;
     m->timeInState += dt;
     Run(HIDEDEATH, false, dt);
   }
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[1] - times[0], 0.12f, 1e-4f) << "one every tenth of a second, in frames";
+  EXPECT_EQ(times.size(), inside.size());
+  if (times.size() > 1) {
+    EXPECT_NEAR(times[1] - times[0], 0.12f, 1e-4f) << "one every tenth of a second, in frames";
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.1f, dt) << "within a frame of a tenth of a second, object " << i;
+  }
   EXPECT_TRUE(attack.Said("kill"));
   EXPECT_GT(m->timeInState, 0.5f) << "gone only once half a second has passed";
+}
+
+TEST_F(HiddenEnemy, ItSpitsItsObjectsOutLastFirstWithQuarterTurnsAndThenGoes) {
+  attack.swallowed = {Object(), Object(), Object()};
+  ExpectSpitsOutAllItSwallowed();
+}
+
+TEST_F(HiddenEnemy, ItSpitsTwoObjectsOutStartingFromAHalfTurn) {
+  attack.swallowed = {Object(), Object()};
+  ExpectSpitsOutAllItSwallowed();
+}
+
+TEST_F(HiddenEnemy, ItSpitsASingleObjectOutAfterOneQuarterTurn) {
+  attack.swallowed = {Object()};
+  ExpectSpitsOutAllItSwallowed();
+}
+
+TEST_F(HiddenEnemy, WithNothingSwallowedItSpitsNothingAndStillWaitsBeforeItGoes) {
+  attack.swallowed.clear();
+  ExpectSpitsOutAllItSwallowed();
 }
 
 TEST_F(HiddenEnemy, ItsDeathBringsOutItsSpawnPointsCollectableOnceWhereItDied) {
